The sweep tests check reports on the population axis only, although a sweep can also vary the number of points. They also read the CSV rows back one at a time, so nothing shows that the rows of several values form one table in the order measured. Thinning a problem is checked at four of ten points and at all ten, which says little about other counts. Please cover a sweep of several values on both axes, in CSV and JSON, and thinning to more counts. Keep the existing checks, because a points sweep relies on both.

The reports of a sweep take their axis from a SweepAxis, whose parameter is either "population" or "points". Each place here that builds a CSV header or a JSON document passes "population" with one or two values. If a report wrote that name as fixed text instead of taking it from the axis, these tests would still pass, and a points sweep would carry the wrong column name. That is the main gap I want to close.

The second gap is the shape of the data. The present checks join SweepCsvHeader with a single SweepCsvRow and parse the result. In the test of the expected running time, this happens separately for row 0 and row 1 of the same vector, so each table has one data row. A real report has one header and then the rows of each value in turn. A row with a missing line end would go unnoticed in a table of one row, since the reader accepts a last line without a newline, but it would merge with its successor in a longer report.

The third gap is thinning. EvenlySpacedPoints is documented to keep the indices k * size / count. The test thins ten points to four, which keeps 0, 2, 5 and 7, and then asks for all ten. One intermediate count leaves several wrong formulas possible, and it never reaches the smallest count or a result in which no connection survives.

I start with two small helpers at the top of the file. CsvOf writes the axis's header followed by all given rows and returns the parsed CsvTable. JsonOf puts the axis into an Options, calls SweepJson with the context that the tests already use, host seed 5 included, and parses the result. The same few lines are repeated today wherever a report is read back, and the new test would repeat them again. With the helpers, the axis is stated once and goes to both formats.

The existing tests then use these helpers without losing a check. In the expected running time test, both rows go into one table, so the host's "inf" is read from row 1 of a report whose row 0 belongs to the GPU. This is slightly stricter than before, because the cells now have to be right in a table of two rows. The row without targets still gets a table of its own, since it comes from a separate call to SweepRows.

The new test measures three values, 16, 32 and 8, in that order. It is deliberately not ascending: if a report sorted its rows by value, the order check would fail. The medians per generation are 100, 80 and 90 us for the GPU and 400, 450 and 360 us for the host. TenGenerations divides its time over ten generations, so I pass ten times the median, and a single run per optimizer makes that time the median exactly.

These numbers also exercise the marks across the accumulated rows. At 32 the GPU's 80 us lies below its 100 us at 16, so that row is out of order. At 8 its 90 us fits below the 100 us at 16 but exceeds the 80 us at 32, so that row is out of order too. The host's medians in order of value are 360, 400 and 450 us, so none of its rows is marked. The CSV column not_monotonic therefore has to be true for exactly the GPU rows of 32 and 8.

The ratios are chosen to be exact in binary: 400 / 100 is 4, 450 / 80 is 5.625 and 360 / 90 is 4. This lets me compare them with EXPECT_EQ in both formats and need no tolerance. In the CSV I convert the cell with std::stod, so the check concerns the number and not its formatting, which the first test already pins with "2.5".

The whole test runs once for "population" and once for "points". With "points", the first CSV column has to be named points, and the cells 16, 16, 32, 32, 8 and 8 are looked up under that name. In JSON, each row is read with at(parameter), which throws when the key is missing. On a constant document this is better than operator[], which must not be used for an absent key. At present neither name is varied anywhere, so the points half is entirely new coverage.

I considered a separate test for the points axis with a few cells of its own. That would duplicate the data and could drift from the population case. Looping over the two names states the actual expectation, which is that the axis changes the name of a field and nothing else in these cells. SCOPED_TRACE names the axis, the value and the optimizer, so a failure inside the loops still says where it happened.

For thinning I replace the single count of four with a table of cases, each holding a count, the original indices kept and the surviving connections after renumbering. The case of four stays with the same expectations. A count of one keeps only point 0 and so can have no connection. A count of three keeps 0, 3 and 6, and none of the five connections has both ends among those, so the list has to come back empty.

The larger counts test the renumbering harder. For seven points, k * 10 / 7 gives 0, 1, 2, 4, 5, 7 and 8. The connection 0-2 keeps its numbers, because 0, 1 and 2 are all kept, while 5-7 becomes 4-5. The connections 2-3, 7-9 and 9-0 each lose an end. For nine points only index 9 is dropped, so 0-2, 2-3 and 5-7 survive unchanged. A version that forgot to renumber would pass with nine points but fail with seven and four.

Each case also repeats the checks that the reference is absent, the centre column is unchanged and the bounds are unchanged. The absence of the reference matters most for nine points, which is close to the whole problem but still not the problem whose optimum is known. The full count of ten remains a separate check after the table, because there the reference has to be kept.

I leave some expectations out on purpose. I do not check a JSON key for the out-of-order mark, because its name still has to be confirmed in the report's code, and I do not pin the text header's wording for the same reason. The JSON checks stay with keys that the tests already read, plus the axis's own name. The comment at the top of the file gains a mention of the whole sweep and of the several counts, so that it keeps describing what the tests do.

@@ -2,8 +2,9 @@
  * Feeds hand-made run records through Summarize and SweepRows and checks the resulting rows as
  * values, CSV, text and JSON, without starting the program. Rows of values measured earlier go
  * back into SweepRows, which uses them to mark medians that are out of order. Target outcomes can
- * be passed in as well and add the expected running time to the rows. A separate test thins a
- * problem to evenly spaced points and checks what survives.
+ * be passed in as well and add the expected running time to the rows. One test reports a sweep of
+ * several values on either axis, population and points. A separate test thins a problem to several
+ * counts of evenly spaced points and checks what survives.
  */
 #include "app/report/Sweep.h"
 
@@ -30,6 +31,20 @@
   return {repetition, optimizer, optimizer == std::string("gpu") ? "simulated (2 workers)" : "host",
           {0, std::chrono::microseconds(us), 11}, std::vector<double>(9, 1.0), {200, 150}, {8, 0.5, 1.0},
           80 * 11, std::nullopt, "", true};
+}
+
+// The rows as one CSV report, the axis's header first, read back by column name.
+CsvTable CsvOf(const SweepAxis& axis, const std::vector<SweepRow>& rows) {
+  std::string text = SweepCsvHeader(axis);
+  for (const SweepRow& row : rows) text += SweepCsvRow(row);
+  return CsvTable(text);
+}
+
+// The rows as the JSON document of a sweep over the axis, of a run with the host seed 5.
+nlohmann::json JsonOf(const SweepAxis& axis, const std::vector<SweepRow>& rows) {
+  Options o;
+  o.sweep = axis;
+  return nlohmann::json::parse(SweepJson(o, DescribeRun("", 0, 5, std::nullopt), rows));
 }
 
 TEST(Sweep, OneRowPerOptimizerWithTheValuesRatio) {
@@ -54,7 +69,7 @@
             "us_per_generation_q3,us_per_generation_min,us_per_generation_max,us_per_generation_cv,"
             "host_to_gpu_time_ratio,noisy,not_monotonic,ert_gap,ert_ms\n");
   // Host quartiles 450 and 700; cv = sample stddev sqrt(140000 / 2) / mean 600.
-  const CsvTable host(SweepCsvHeader(axis) + SweepCsvRow(rows[1]));
+  const CsvTable host = CsvOf(axis, {rows[1]});
   const std::pair<const char*, const char*> expected[] = {
       {"population", "160"},           {"optimizer", "host"},           {"device", "host"},
       {"repetitions", "3"},            {"generations", "10"},           {"us_per_generation_median", "500"},
@@ -96,7 +111,7 @@
   EXPECT_FALSE(next[1].notMonotonicWith);
   EXPECT_NE(SweepTextRow(next[0]).find("not monotonic: median below that at 16"), std::string::npos)
       << SweepTextRow(next[0]);
-  EXPECT_EQ(CsvTable(SweepCsvHeader({"population", {16, 32}}) + SweepCsvRow(next[0])).At(0, "not_monotonic"), "true");
+  EXPECT_EQ(CsvOf({"population", {16, 32}}, {next[0]}).At(0, "not_monotonic"), "true");
   all.insert(all.end(), next.begin(), next.end());
   struct Case {
     const char* name;
@@ -150,22 +165,67 @@
   // by the verdict's gap and not by position.
   EXPECT_EQ(rows[0].ertMilliseconds, 3.0);
   EXPECT_EQ(rows[0].ertGap, 0.01);
-  const std::string header = SweepCsvHeader({"population", {64}});
-  EXPECT_EQ(CsvTable(header + SweepCsvRow(rows[0])).At(0, "ert_ms"), "3");
-  EXPECT_EQ(CsvTable(header + SweepCsvRow(rows[1])).At(0, "ert_ms"), "inf") << "no host run reached it";
-  EXPECT_EQ(CsvTable(header + SweepCsvRow(rows[1])).At(0, "ert_gap"), "0.01");
+  const SweepAxis axis{"population", {64}};
+  const CsvTable csv = CsvOf(axis, rows);
+  EXPECT_EQ(csv.At(0, "ert_ms"), "3");
+  EXPECT_EQ(csv.At(1, "ert_ms"), "inf") << "no host run reached it";
+  EXPECT_EQ(csv.At(1, "ert_gap"), "0.01");
   const std::vector<SweepRow> without = SweepRows(64, both);
   EXPECT_FALSE(without[0].ertMilliseconds) << "no reference optimum, no targets";
   // An empty cell means that there were no targets, while inf means that there was one and no run
   // reached it.
-  EXPECT_EQ(CsvTable(header + SweepCsvRow(without[0])).At(0, "ert_ms"), "");
-  Options o;
-  o.sweep = SweepAxis{"population", {64}};
-  const nlohmann::json doc = nlohmann::json::parse(SweepJson(o, DescribeRun("", 0, 5, std::nullopt), rows));
+  EXPECT_EQ(CsvOf(axis, without).At(0, "ert_ms"), "");
+  const nlohmann::json doc = JsonOf(axis, rows);
   EXPECT_EQ(doc["rows"][0]["ert_ms"], 3.0);
   // JSON has no number for infinity, so the host's unreached target becomes null here where the
   // CSV writes inf.
   EXPECT_TRUE(doc["rows"][1]["ert_ms"].is_null());
+}
+
+TEST(Sweep, EitherAxisReportsEveryRowInTheOrderMeasured) {
+  // One run per optimizer and value, in us per generation. At 32 the GPU falls below its 100 us at
+  // 16, and at 8 its 90 us exceeds the 80 us at 32. The host's medians grow with the value.
+  struct Measured {
+    int value;
+    long long gpu, host;
+    double ratio;
+    bool gpuOutOfOrder;
+  };
+  // The values do not ascend, so that rows sorted by value would be noticed.
+  const Measured sweep[] = {{16, 100, 400, 4.0, false}, {32, 80, 450, 5.625, true}, {8, 90, 360, 4.0, true}};
+  for (const char* parameter : {"population", "points"}) {
+    SCOPED_TRACE(parameter);
+    const SweepAxis axis{parameter, {16, 32, 8}};
+    std::vector<SweepRow> rows;
+    for (const Measured& m : sweep) {
+      // Ten generations each, so ten times the time per generation.
+      const Summary both = Summarize({TenGenerations(1, "gpu", 10 * m.gpu), TenGenerations(1, "host", 10 * m.host)});
+      const std::vector<SweepRow> next = SweepRows(m.value, both, rows);
+      rows.insert(rows.end(), next.begin(), next.end());
+    }
+    const CsvTable csv = CsvOf(axis, rows);
+    const nlohmann::json doc = JsonOf(axis, rows);
+    EXPECT_EQ(csv.Header().front(), parameter);
+    EXPECT_EQ(doc["settings"]["sweep"]["values"], nlohmann::json(axis.values));
+    ASSERT_EQ(csv.Rows(), 6u);
+    ASSERT_EQ(doc["rows"].size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      const Measured& m = sweep[i / 2];
+      const bool gpu = i % 2 == 0;
+      const long long median = gpu ? m.gpu : m.host;
+      SCOPED_TRACE(std::to_string(m.value) + (gpu ? " gpu" : " host"));
+      EXPECT_EQ(csv.At(i, parameter), std::to_string(m.value));
+      EXPECT_EQ(csv.At(i, "optimizer"), gpu ? "gpu" : "host");
+      EXPECT_EQ(csv.At(i, "us_per_generation_median"), std::to_string(median));
+      EXPECT_EQ(std::stod(csv.At(i, "host_to_gpu_time_ratio")), m.ratio);
+      EXPECT_EQ(csv.At(i, "not_monotonic"), gpu && m.gpuOutOfOrder ? "true" : "false");
+      const nlohmann::json& row = doc["rows"][i];
+      // at() throws for a missing key, which operator[] must not be given on a constant document.
+      EXPECT_EQ(row.at(parameter), m.value);
+      EXPECT_EQ(row["us_per_generation"]["median"], static_cast<double>(median));
+      EXPECT_EQ(row["host_to_gpu_time_ratio"], m.ratio);
+    }
+  }
 }
 
 TEST(Sweep, EvenlySpacedPointsKeepTheirConnections) {
@@ -175,18 +235,35 @@
   // index.
   for (int i = 0; i < 10; ++i) ten.points.push_back({double(i), 0, 0, 100 + i, 200});
   ten.connections = {{0, 2}, {2, 3}, {5, 7}, {7, 9}, {9, 0}};
-  // Indices k * 10 / 4: 0, 2, 5, 7, renumbered 0 ... 3.
   ten.reference = 3.5;
-  const Problem four = EvenlySpacedPoints(ten, 4);
-  EXPECT_FALSE(four.reference.has_value()) << "the reference optimum is the whole problem's";
-  ASSERT_EQ(four.points.size(), 4u);
-  const int kept[] = {0, 2, 5, 7};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(four.points[k].column, 100 + kept[k]);
-  // A connection survives only if both ends are kept: 0-2 becomes 0-1 and 5-7 becomes 2-3, while
-  // 2-3, 7-9 and 9-0 each lose an end.
-  EXPECT_EQ(four.connections, (std::vector<std::array<int, 2>>{{0, 1}, {2, 3}}));
-  EXPECT_EQ(four.centerColumn, ten.centerColumn);
-  EXPECT_EQ(four.bounds, ten.bounds);
+  struct Case {
+    int count;
+    // The indices k * 10 / count, which are renumbered 0 ... count - 1 in this order.
+    std::vector<int> kept;
+    std::vector<std::array<int, 2>> connections;
+  };
+  // A connection survives only if both ends are kept.
+  const Case cases[] = {
+      {1, {0}, {}},
+      // No connection has both its ends among these three.
+      {3, {0, 3, 6}, {}},
+      // 0-2 becomes 0-1 and 5-7 becomes 2-3, while 2-3, 7-9 and 9-0 each lose an end.
+      {4, {0, 2, 5, 7}, {{0, 1}, {2, 3}}},
+      // 3, 6 and 9 are left out: 0-2 keeps its numbers and 5-7 becomes 4-5.
+      {7, {0, 1, 2, 4, 5, 7, 8}, {{0, 2}, {4, 5}}},
+      // Only 9 is left out, and with it 7-9 and 9-0.
+      {9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {{0, 2}, {2, 3}, {5, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " points");
+    const Problem thinned = EvenlySpacedPoints(ten, c.count);
+    EXPECT_FALSE(thinned.reference.has_value()) << "the reference optimum is the whole problem's";
+    ASSERT_EQ(thinned.points.size(), c.kept.size());
+    for (std::size_t k = 0; k < c.kept.size(); ++k) EXPECT_EQ(thinned.points[k].column, 100 + c.kept[k]);
+    EXPECT_EQ(thinned.connections, c.connections);
+    EXPECT_EQ(thinned.centerColumn, ten.centerColumn);
+    EXPECT_EQ(thinned.bounds, ten.bounds);
+  }
   const Problem all = EvenlySpacedPoints(ten, 10);
   // Asking for all ten points leaves the problem whole, so its reference still applies and is
   // kept.
@@ -199,13 +276,12 @@
   const std::vector<SweepRow> rows = SweepRows(80, Summarize({TenGenerations(1, "host", 4000)}));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_FALSE(rows[0].hostToGpuRatio.has_value());
-  const CsvTable csv(SweepCsvHeader({"population", {80}}) + SweepCsvRow(rows[0]));
+  const SweepAxis axis{"population", {80}};
+  const CsvTable csv = CsvOf(axis, rows);
   // The missing ratio must still take up a cell, or the columns after it would move left.
   ASSERT_EQ(csv.Row(0).size(), csv.Header().size());
   EXPECT_EQ(csv.At(0, "host_to_gpu_time_ratio"), "") << "no ratio";
-  Options o;
-  o.sweep = SweepAxis{"population", {80}};
-  const nlohmann::json doc = nlohmann::json::parse(SweepJson(o, DescribeRun("", 0, 5, std::nullopt), rows));
+  const nlohmann::json doc = JsonOf(axis, rows);
   EXPECT_EQ(doc["context"]["host_seed"], 5);
   EXPECT_EQ(doc["settings"]["sweep"]["values"], nlohmann::json::array({80}));
   ASSERT_EQ(doc["rows"].size(), 1u);
